In the agreement check before the timings, an engine sweep whose touch lies slightly behind its start is taken for a miss. Count it as a hit that stops at the start, so the hit count and the comparison with Bullet are right for characters starting against a surface.

engineSweep packs two answers into one float: a fraction of the motion for a hit, and -1 for none. checkSweeps then reads any value below zero as a miss, both in `hits += a >= 0.0f` and in the comparison with `b < 0.0f`. That only works if a real hit never has a negative time. However, the moving setupCapsule accepts hits up to 1/12 unit behind the start, so after collisionDetection returns true, `q.t` can probably be a little below zero. Such a hit is returned unchanged and becomes indistinguishable from no hit.

Take a capsule sunk 0.05 ft into a wall and moving 8 ft straight at it. The engine's time is -0.05 / 8, or -0.00625. At present the sweep is not counted in `hits`, and if Bullet answers 0 for the same start, `(a < 0.0f) != (b < 0.0f)` makes it a disagreement although both found the wall. With the time raised to 0, the sweep counts as a hit and the two stops are equal. A capsule that meets a wall 3 ft into a 12 ft motion gives 0.25 either way, and a true miss still returns -1 before the time is read.

I clamp in engineSweep rather than test for exactly -1 in checkSweeps. Testing the sentinel would correct the hit count, but the stops would still be compared with a negative fraction. For a capsule sunk by nearly 1/12 ft, that alone exceeds the 0.01 ft tolerance. A character already against a surface cannot move forward, so 0 is the honest answer, and I expect Bullet's sweep to report the same for an overlapping start that moves inwards. That still has to be checked against the printed disagreement count.

The tolerance and the one-in-a-hundred limit need no change. The clamp also runs in the timed engine sweeps, where one fmaxf should be negligible beside the query. A test should pin three cases: a touch behind the start gives 0, a touch ahead keeps its fraction, and a miss gives -1. The comments on both functions should state the rule, because the sign now carries only hit or miss.

@@ -86,7 +86,9 @@
 }
 
 // The engine's first touch as a fraction of the motion, -1 for none, and
-// the normal there when asked.
+// the normal there when asked. A moving capsule also accepts a touch up to
+// 1/12 ft behind its start, at a time below 0: that is a hit which stops
+// where it starts, so it is answered as 0 and never taken for a miss.
 float engineSweep(CCollisionInfo& q, CVector* normal)
 {
     q.ignoreAllActors();
@@ -94,7 +96,7 @@
         return -1.0f;
     if (normal)
         *normal = q.getResult().normal;
-    return q.t;
+    return fmaxf(q.t, 0.0f);
 }
 
 float engineSphere(const SSweep& s, CVector* normal = nullptr)
@@ -136,7 +138,9 @@
 }
 
 // The two must answer the same before either is timed: the same sweeps hit,
-// and stop within 0.01 ft of each other across the surface they meet.
+// and stop within 0.01 ft of each other across the surface they meet. A
+// negative fraction means a miss and nothing else; a sweep that touches
+// from its start is a hit at 0.
 template <typename Engine, typename Bullet>
 void checkSweeps(const char* what, const std::vector<SSweep>& sweeps, Engine engine, Bullet bullet)
 {
